The factory tests set only phone profiles, although the platform also defines a 768×1024 pad. On the phones, 2H/(3W) is at least 1. On the pad it is below 1, so the relation between the top-level and sub mappings reverses, and a width-scaled frame can run past the bottom of the screen. No check covers that. Please extend the suite to the pad for the view builders with their bottom rules, the frame and single-value converters, and the autoresize modes, including some literal pad numbers. The exact comparisons on the phones must stay as strict as they are.

The profile array holds iPhone4, iPhone5 and iPhone6, and the comment above it says that each test sets one of these phones. `ui::Screen::Profile` also declares `iPad`, at 768×1024 points, and the factory's header documents its formulas in terms of W and H without limiting them to phones. The pad is therefore a supported screen whose frames nobody checks.

The gap matters because the pad has a different shape, not just a larger size. On the 320×480 phone the factor 2H/(3W) is 1, and on the other two phones it is larger than 1. On the pad it is 2048/2304, about 0.889. A top-level y is then smaller than the corresponding sub y, which is the reverse of what happens on 320×568 and 375×667.

A concrete frame shows the effect. For the design frame {20, 20, 100, 40}, the present literal test expects x = 11.71875 and y near 13.8958 on the 375×667 phone. On the pad the width factor is 1.2 and the height factor is 1024/960, so `setFrame` should give {24, 21.3333, 120, 48}, while `set_sub_frame` should give {24, 24, 120, 48}. If a converter mixed up the two mappings, the result would be wrong in the opposite direction from the one the phones show.

The simplest idea is to append `iPad` to `kProfiles`, but I see two problems with it. The first is the comparison. The main test uses `EXPECT_EQ` on whole frames, and that is justified on the phones because the width factor is 0.5 or 0.5859375, and `float` holds both of these exactly. The pad's factor of 1.2 has no exact `float` value.

With an inexact factor, `v * W / 640` and `v * (W / 640)` can differ in the last bit. The phone checks cannot tell which of these two orders the width scaling uses, because both give the same result for an exact factor. The header promises the formula, not the pad's last bit, so exact equality on the pad would test something that nobody has specified. I do not want to loosen the phone comparisons to accommodate this either.

I therefore add an `isNear` helper that compares the four values of two rectangles within `kPadTolerance`, a hundredth of a point. Rounding near 1000 is on the order of a ten-thousandth of a point, so the tolerance absorbs it. A wrong factor remains easy to catch: even for a value of 1, 1.2 and 1.0667 are about 0.13 apart. The helper returns an `AssertionResult`, so a failure prints both frames and not just "false".

The second problem is the set of design frames. The main test uses bars that start at 859, 859.5 and 860. Under the sub mapping, 860 becomes 1032 on the pad, which is already below the screen's 1024. A table stretched from there would get a height of 1024 − 1032 = −8. What a view does with a negative height is a question for the view and not for the factory's mapping, so I keep such frames out of the stretch checks.

The limit is 1024/1.2, about 853 design units. It applies to the y of a stretched sub frame, and equally to the height of a pinned frame, because a taller one would be moved above the top of the screen. The pad test therefore has its own frames: bars of height 160 starting at 800, 799.5 and 799, a tall frame from 200 to 960, and the two small frames that the phones use. The three bars end at 960, 959.5 and 959, so both sides of the one-unit threshold are still covered.

These bars also separate the rules well. For {0, 800, 640, 160} a pinned view is 192 points high and starts at 832. The unpinned top-level y would be about 853.33, and the unpinned sub y would be 960. A sub table stretched from 960 is 64 points high. No two of these results are close enough for the tolerance to confuse them.

I reuse `builders()` and `expected()` for the pad test, since both the mapping and the rule are functions of the screen size. Shared expectations can share a mistake, however, so the literal test also gets a pad section. It states that the usual bar {0, 860, 640, 100} becomes {0, 904, 768, 120} when pinned, for both a top-level view and a sub button.

The same section records the overflow: a sub view built from that bar has no bottom rule and lands at {0, 1032, 768, 120}, entirely below the screen. That may look odd, but it follows from the documented width scaling, and it is useful to have it written down before anybody changes that behaviour. Two table cases go with it: a sub table from 88 starts at 105.6 and is 918.4 points high, and a plain table that stops at 500 in the design still fills all 1024 points. The comment on `sub` mentions only falling short of the bottom, so I extend it with the pad's case.

The converters get a separate pad test with numbers written out. For {30, 200, 300, 120} the top-level result is {36, 213.33, 360, 144}, the sub result is {36, 240, 360, 144}, and the height-rate result has a height of 128. The table frame from 600 to 960 becomes {0, 720, 768, 304}. The single-value converters are checked against factors of 1.2 and 16/15, which keeps `fit_height_to_bound` apart from its height-rate counterpart.

For the autoresize modes I repeat the same pairs of align and type that the phone table uses, so I assume nothing about combinations that are unchecked today. The phone's frame at y = 100 would give y = −8 for align 1 with type 0, because 360 points of height and a 672-point margin exceed 1024. I use a frame at y = 300 instead. Align 1 with type 0 then gives y = 1024 − 360 − 432 = 232, and centring gives {264, 332, 240, 360}.

All of the work stays in the tests, and the factory itself needs no change if it follows its header. The phone loops keep their frames, their profiles and their exact comparisons. The opening comment has to mention the pad and the tolerance, and the comment on `kProfiles` should say why the pad is not in the array, so that nobody adds it there later and meets the negative heights.

@@ -3,8 +3,9 @@
  * screen. topLevel and sub repeat the two mappings in single precision and in the factory's order;
  * expected() then applies a builder's bottom rule; builders() pairs each factory call with its
  * mapping and rule. The main test runs every builder over three phone profiles and several design
- * frames. The remaining tests check literal numbers, the bottom-edge threshold, the single-value
- * converters, the autoresize modes and fit_view_viewFrame.
+ * frames; a second one does the same on the pad, within a tolerance. The remaining tests check
+ * literal numbers, the bottom-edge threshold, the single-value converters, the autoresize modes
+ * and fit_view_viewFrame.
  */
 #include "kit/create_active_factory.h"
 
@@ -39,8 +40,24 @@
 using F = create_active_factory;
 
 // Three phone profiles; each test sets one with ui::Screen::setProfile before building anything.
+// The pad is not among them: it needs design frames of its own and a tolerance (see below).
 const ui::Screen::Profile kProfiles[] = {ui::Screen::Profile::iPhone4, ui::Screen::Profile::iPhone5,
                                          ui::Screen::Profile::iPhone6};
+
+// The phones' width factors, 0.5 and 0.5859375, are exact in single precision, so their frames
+// are compared exactly. The pad's factor of 1.2 is not, and its last bits depend on the order of
+// the operations; pad frames are compared within this many points.
+constexpr float kPadTolerance = 0.01f;
+
+::testing::AssertionResult isNear(const gfx::Rect& got, const gfx::Rect& want) {
+    const bool within = std::fabs(got.x() - want.x()) < kPadTolerance &&
+                        std::fabs(got.y() - want.y()) < kPadTolerance &&
+                        std::fabs(got.width() - want.width()) < kPadTolerance &&
+                        std::fabs(got.height() - want.height()) < kPadTolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " is not within " << kPadTolerance << " of " << want;
+}
 
 // The two mappings, in single precision and in the order the factory must use.
 gfx::Rect topLevel(const gfx::Rect& r, float W, float H) {
@@ -51,7 +68,8 @@
 }
 gfx::Rect sub(const gfx::Rect& r, float W) {
     // All four values scale by the width, so the layout keeps its proportions but may fall short
-    // of the bottom on taller screens.
+    // of the bottom on taller screens. On the pad, which is wider than 2:3, it may run past the
+    // bottom instead: 960 design units become 1152 points on a screen 1024 points high.
     return {r.x() * W / 640, r.y() * W / 640, r.width() * W / 640, r.height() * W / 640};
 }
 
@@ -305,6 +323,27 @@
                 EXPECT_EQ(view->frame(), expected(design, b.map, b.rule, profile.size))
                     << b.name << " on " << profile.size << " design " << design;
             }
+        }
+    }
+}
+
+// Every builder on the pad, where 2H/(3W) is below 1 and the sub mapping gives the larger y.
+TEST_F(CreateActiveFactoryTest, BuildersMapAndApplyTheirBottomRuleOnThePad) {
+    const ui::Screen::Profile& pad = ui::Screen::Profile::iPad;
+    ui::Screen::setProfile(pad);
+    // A sub frame that starts below 1024/1.2 ≈ 853 is off the screen and has no height left to
+    // stretch to, and a pinned frame higher than that would start above the top. These frames
+    // stay inside both limits; the three bars end at 960, 959.5 and 959.
+    const gfx::Rect designs[] = {
+        {20, 100, 200, 80},  {0, 800, 640, 160}, {10, 799.5f, 300, 160},
+        {10, 799, 300, 160}, {0, 200, 640, 760}, {33, 11, 97, 45},
+    };
+    for (const auto& b : builders()) {
+        for (const auto& design : designs) {
+            auto view = b.make(design);
+            ASSERT_TRUE(view) << b.name;
+            EXPECT_TRUE(isNear(view->frame(), expected(design, b.map, b.rule, pad.size)))
+                << b.name << " design " << design;
         }
     }
 }
@@ -349,6 +388,30 @@
     EXPECT_NEAR(r.y(), 13.8958f, 0.0001f);
     EXPECT_EQ(r.width(), 58.59375f);
     EXPECT_EQ(r.height(), 23.4375f);
+
+    ui::Screen::setProfile(ui::Screen::Profile::iPad);
+    // On 768×1024 the width factor is 1.2 and the height factor 1024/960 ≈ 1.0667, so the
+    // top-level y is the smaller one here.
+    EXPECT_TRUE(isNear(F::setFrame({20, 20, 100, 40}), {24, 21.3333f, 120, 48}));
+    EXPECT_TRUE(isNear(F::set_sub_frame({20, 20, 100, 40}), {24, 24, 120, 48}));
+    // Pinned: height 100·1.2 = 120, y = 1024 − 120 = 904, whichever mapping gave the height.
+    const gfx::Rect bar{0, 860, 640, 100};
+    EXPECT_TRUE(isNear(F::create_view_with_frame(bar)->frame(), {0, 904, 768, 120}));
+    EXPECT_TRUE(isNear(F::create_sub_button_with_frame(bar)->frame(), {0, 904, 768, 120}));
+    // The sub view has no bottom rule: 860·1.2 = 1032 lies below the screen.
+    EXPECT_TRUE(isNear(F::create_sub_view_with_frame(bar)->frame(), {0, 1032, 768, 120}));
+    // The sub table starts at 88·1.2 = 105.6 and ends at 1024.
+    EXPECT_TRUE(
+        isNear(F::create_sub_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page(
+                   {0, 88, 640, 872}, nullptr, nullptr, false)
+                   ->frame(),
+               {0, 105.6f, 768, 918.4f}));
+    // The plain table fills the pad although its design frame stops at 500.
+    EXPECT_TRUE(
+        isNear(F::create_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page(
+                   {0, 0, 640, 500}, nullptr, nullptr, false)
+                   ->frame(),
+               {0, 0, 768, 1024}));
 }
 
 TEST_F(CreateActiveFactoryTest, BottomRulesCompare959Point5And959) {
@@ -404,6 +467,31 @@
     }
 }
 
+TEST_F(CreateActiveFactoryTest, ConvertersOnThePad) {
+    ui::Screen::setProfile(ui::Screen::Profile::iPad);
+    const gfx::Rect d{30, 200, 300, 120};
+    // 200·1024/960 ≈ 213.33 by the height, 200·1.2 = 240 by the width.
+    const gfx::Rect top{36, 213.3333f, 360, 144};
+    const gfx::Rect byWidth{36, 240, 360, 144};
+    EXPECT_TRUE(isNear(F::setFrame(d), top));
+    EXPECT_TRUE(isNear(F::fit_frame_to_bound(d), top));
+    EXPECT_TRUE(isNear(F::set_sub_frame(d), byWidth));
+    EXPECT_TRUE(isNear(F::fit_sub_frame_to_bound(d), byWidth));
+    EXPECT_TRUE(isNear(F::set_sub_table_frame(d), byWidth));
+    // From 600·1.2 = 720 down to 1024.
+    EXPECT_TRUE(isNear(F::set_sub_table_frame({0, 600, 640, 360}), {0, 720, 768, 304}));
+    EXPECT_TRUE(isNear(F::fit_rect_for_height_rate_to_bound(d), {36, 213.3333f, 360, 128}));
+    for (float v : {1.0f, 11.0f, 88.0f, 959.5f}) {
+        EXPECT_NEAR(F::fit_x_to_bound(v), v * 1.2f, kPadTolerance);
+        EXPECT_NEAR(F::fit_sub_y_to_bound(v), v * 1.2f, kPadTolerance);
+        EXPECT_NEAR(F::fit_width_to_bound(v), v * 1.2f, kPadTolerance);
+        EXPECT_NEAR(F::fit_height_to_bound(v), v * 1.2f, kPadTolerance);
+        // 1024/960 = 16/15.
+        EXPECT_NEAR(F::fit_y_to_bound(v), v * 16 / 15, kPadTolerance);
+        EXPECT_NEAR(F::fit_height_for_height_rate_to_bound(v), v * 16 / 15, kPadTolerance);
+    }
+}
+
 TEST_F(CreateActiveFactoryTest, AutoresizeByAlignAndResizeType) {
     ui::Screen::setProfile(ui::Screen::Profile::iPhone5);
     const float W = 320, H = 568;
@@ -432,6 +520,21 @@
             << c.align << "/" << c.type;
     // Type 2 keeps the width-scaled design space outside the frame: 660 units → 330 points.
     EXPECT_EQ(F::autoresize_to_main_bound_align_resize_type(d, 0, 2).height(), 238);
+
+    // The same pairs on 768×1024: x = 48, w = 240, h0 = 360, h1 = h3 = 320, h2 = 1024 − 792 =
+    // 232. The frame lies lower than d, whose 460-unit bottom margin would push align 1 above
+    // the top; here the margin is 360 units, 432 points.
+    ui::Screen::setProfile(ui::Screen::Profile::iPad);
+    const gfx::Rect lower{40, 300, 200, 300};
+    const Case padCases[] = {
+        {0, 0, {48, 360, 240, 360}},  {2, 1, {48, 360, 240, 320}}, {3, 2, {48, 320, 240, 232}},
+        {1, 0, {48, 232, 240, 360}},  {1, 3, {48, 272, 240, 320}},
+        {4, 0, {264, 332, 240, 360}}, {9, 7, {48, 360, 240, 360}},
+    };
+    for (const auto& c : padCases)
+        EXPECT_TRUE(isNear(
+            F::autoresize_to_main_bound_align_resize_type(lower, c.align, c.type), c.want))
+            << c.align << "/" << c.type;
 }
 
 TEST_F(CreateActiveFactoryTest, FitViewToTheScreenWidth) {
